The SNMPv3 benchmark always measures a Response of 32 bindings and always times 20000 messages. Nobody can see how the rates change with message size, or shorten or lengthen a run, without changing the source.

Let the program take two optional positional arguments: first the number of bindings, from 1 up to the 1024 that the library decodes per PDU, then the number of messages timed in each direction, from 1 to 100000. The result line should state the binding count in use. Anything else on the command line should give a usage text on stderr and exit code 2. Without arguments, the workload and the output format stay as they are.

The workload is fixed in three places today. `Response32` loops to the literal 32, `n` is the literal 20000, and the result line has "32 bindings" written into its format string. `main` takes no parameters, so a caller who passes `4` still gets 32 bindings and no hint that the argument was ignored. That matters for an authPriv benchmark. Part of the cost of a message is the same whatever it carries, and part grows with the bindings, so a single size cannot tell the two apart.

I want two positional arguments, bindings first and messages second. The binding count comes first because it changes what is being measured, while the message count only changes how long the measurement runs. Named flags would need a small option parser, which is more than two numbers deserve. A built-in list of sizes would also show the scaling, but it would lengthen every default run and print extra lines. With arguments, a shell loop can cover whatever sizes someone cares about, and a run without arguments keeps its workload and its line format.

The builder becomes `MakeResponse(int bindings)`, with the loop bound as the only change in its body. The alternation of texts and counters stays, so with `4` the Pdu holds texts at instances 1 and 3 and counters at instances 2 and 4, the last with the value 1000003. The present comment says that there are 16 of each, which holds only for 32. I replace that sentence with one that is true for any count: an odd count ends with a text and so has one more text than counters.

The upper bound for bindings is `SNMP_MAX_VBS`, which the library headers define as 1024 bindings per decoded PDU. Using the macro keeps the benchmark in step if the library changes its limit. A larger Response would fail in the decode half for a reason that has nothing to do with speed. Size should not be a problem at the limit: a text binding takes a little over 40 bytes and a counter binding about half of that, so 1024 of them come to roughly 32 KB, well under the default maximum of 65507 bytes in `snmp_build`.

The message count needs a bound for a less obvious reason. The comment above the encode loop says that the last message stays in `msg` and is decoded `n` times. The USM accepts a message only while it lags no more than `SNMPv3_USM_TIME_WINDOW`, 150 seconds, behind the engine's clock. If the decode loop ran longer than that, the parser would probably start to refuse the same message as too old, and a slow run would look like a decoding fault. A limit of 100000 leaves 1.5 milliseconds per decode, which should be ample even for large messages in an optimised build. It is not a guarantee on a very slow machine, so the comment on `kMaxMessages` gives the reason. Rebuilding the message from time to time would lift the limit, but it would mix encoding work into the decode loop.

Parsing goes through one helper, `ParseCount`, used for both arguments. It relies on `strtol` with an end pointer and accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. For `32x`, `strtol` returns 32 but leaves the end pointer at the `x`, so the text is refused. An empty text or `abc` gives 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so `errno` is not needed. `atoi` would be shorter, but it would silently take `32x` as 32.

A bad value or a third argument prints the usage line with both ranges and returns 2. The other failures in `main`, such as a failed `v3MP` or a failed build, return 1, so a script can tell a mistyped call from a benchmark that really failed. The check comes before `v3MP` is constructed, so nothing is set up for a call that is going to be refused.

The timing code barely changes. `n` takes its value from `messages`, and the loops and the rate computation keep using `n`, so both rates are still divided by the count that was actually run. The result line gets `%d` for the binding count, with `bindings` as the argument after `row.name`. With the default of 32 it prints the same words as before. With `1` it reads "1 bindings", which I accept because a fixed wording is easier to parse.

A check should pin down that no arguments still gives "32 bindings", and that `1 100` and `1024 100` both finish with exit code 0 and name their own count. It should also confirm that `0`, `1025`, `32x`, `32 0`, `32 100001` and a third argument all give the usage text and exit code 2. The run with 1024 is the most useful of these, because it confirms that the decoder's limit is inclusive, as its description suggests.

@@ -1,7 +1,10 @@
-// Encode and decode rates of an authPriv SNMPv3 Response of 32 bindings (HMAC-192-SHA-256 with
-// AES-256, and HMAC-SHA with AES-128), printed as messages per second.
+// Encode and decode rates of an authPriv SNMPv3 Response (HMAC-192-SHA-256 with AES-256, and
+// HMAC-SHA with AES-128), printed as messages per second.
+// Arguments: [bindings [messages]], the bindings of the Response (32 when not given) and the
+// messages timed in each direction (20000 when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "snmp/v3mp.h"
@@ -13,13 +16,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const int kDefaultBindings = 32;
+const int kDefaultMessages = 20000;
+// The decode loop parses one message again and again. It has to end within
+// SNMPv3_USM_TIME_WINDOW seconds, or the message may be refused as too old; this bound leaves
+// 1.5 ms for each decode.
+const int kMaxMessages = 100000;
+
+// Reads a whole decimal number from 1 to max; false (value unchanged) for any other text. A
+// number too large for strtol comes back as LONG_MAX, which is above every max used here.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Texts and counters alternate: even i gives the 26-character text, odd i a counter, so i = 1
-// becomes instance 2 with 1000001. That makes 16 of each.
-Pdu Response32() {
+// becomes instance 2 with 1000001. An odd number of bindings ends with a text and so has one
+// more text than counters.
+Pdu MakeResponse(int bindings) {
     Pdu pdu;
     pdu.set_type(SNMP_PDU_RESPONSE);
     pdu.set_request_id(123456);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < bindings; ++i) {
         Vb vb(Oid(("1.3.6.1.2.1.2.2.1.10." + std::to_string(i + 1)).c_str()));
         if (i % 2)
             vb.set_counter32(1000000u + static_cast<uint32_t>(i));
@@ -32,7 +54,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int bindings = kDefaultBindings;
+    int messages = kDefaultMessages;
+    // Exit code 2 sets a wrong call apart from a benchmark that failed (1).
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], SNMP_MAX_VBS, bindings)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxMessages, messages))) {
+        fprintf(stderr, "usage: %s [bindings (1..%d) [messages (1..%d)]]\n", argv[0], SNMP_MAX_VBS,
+                kMaxMessages);
+        return 2;
+    }
     int status = 0;
     v3MP mp(OctetStr("Skyrameter"), 0, status);
     if (status != SNMPv3_MP_OK) {
@@ -49,7 +80,7 @@
         {"HMAC-192-SHA-256/AES256", SNMP_AUTHPROTOCOL_HMAC192SHA256, SNMP_PRIVPROTOCOL_AES256},
         {"HMAC-SHA/AES128", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128},
     };
-    const Pdu pdu = Response32();
+    const Pdu pdu = MakeResponse(bindings);
     for (const auto& row : rows) {
         // The name carries the protocol number, so each row adds a user of its own to the one
         // table they share.
@@ -63,7 +94,7 @@
             fprintf(stderr, "build failed\n");
             return 1;
         }
-        const int n = 20000;
+        const int n = messages;
         auto t0 = std::chrono::steady_clock::now();
         // i serves as message id. The last message stays in msg and is the one decoded n times
         // below.
@@ -81,7 +112,7 @@
                 ++bad;
         }
         double dec = n / Seconds(t0);
-        printf("v3 authPriv %s, 32 bindings, %u bytes: encode %.0f msg/s, decode %.0f msg/s%s\n", row.name,
+        printf("v3 authPriv %s, %d bindings, %u bytes: encode %.0f msg/s, decode %.0f msg/s%s\n", row.name, bindings,
                static_cast<unsigned>(msg.size()), enc, dec, bad ? " (DECODE FAILURES)" : "");
         if (bad)
             return 1;
